Let the program recognise an X11 window manager that answers late. Today the first answer about honouring requested window places is kept for the whole run. If no window manager gives its name at that moment, the desktop counts as honouring places for good, even when a wlroots one appears afterwards, and windows meant to stand beside their parent get centred. An unanswered question should stay open until a window manager names itself. The three kinds of desktop that decide a window's flags should also be spelled out in one place. Flags on each kind of desktop stay as they are.

The trouble starts in requestedPlacesHonoured(). On a platform with known screen places it fills a function-local static const bool from windowManagerName(), so the first call decides for the rest of the process. The comment there justifies this by saying that the window manager of a session does not change. That may well hold once one is running, but it says nothing about a first call made before any window manager has published its name.

In that case windowManagerName() returns an empty QByteArray. An empty name does not start with "wlroots", so honoured becomes true and stays true. "Nobody answered" and "somebody answered who honours places" end up as the same permanent result. The first is only a statement about one moment, and it is the one that should not be remembered.

The consequence shows in besideParentFlags(), which returns toolFlags unchanged as soon as requestedPlacesHonoured() is true. Under a wlroots window manager the window then lacks Qt::X11BypassWindowManagerHint, so it is managed and centred instead of staying beside its parent. The popup form builds its flags through this function from a tool window's title and close button hints, so it is the kind of window that suffers.

A concrete sequence makes it clear. Take toolFlags of Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint on xcb, with an empty name at the first call and a name of "wlroots wm" at the second. Under the present lines both calls return those three flags, because the static was settled as true by the empty name. Under the new lines the first call still returns them, while the second returns them with Qt::X11BypassWindowManagerHint added.

The second weakness is how the cases are told apart. There are three kinds of desktop: one that honours places, one whose window manager centres what it manages, and Wayland. besideParentFlags() reconstructs them from two yes/no questions, and the centring case is simply what remains after both tests. I want a small Desktop enum in the anonymous namespace, with HonoursPlaces, CentresManaged and HidesPlaces, so that the case with the late answer has a name and a single function decides it.

That function is currentDesktop(). It checks screenPlacesKnown() first and returns HidesPlaces on Wayland, so no X11 question is asked there, just as today. Otherwise it looks at a static std::optional<Desktop>. If that holds a value, the value is returned. If not, it asks for the name, returns HonoursPlaces without storing anything when the name is empty, and stores the verdict when there is one. This needs the <optional> header.

I considered dropping the static altogether and asking on every call. It would be simpler, but each question costs several exchanges with the X server, and once a window manager has given its name there is little to gain from repeating it. I also considered watching the root window for property changes through a native event filter. That brings an object with a lifetime to manage and a dependence on which events Qt selects, which is a lot for a question that matters when window flags are chosen. Asking again only while the answer is missing is the smallest rule that fixes the fault.

The provisional answer for an empty name has to remain HonoursPlaces. Without a window manager nothing moves a window away from the place it asks for, and the offscreen platform has no xcb connection, so it takes the same path. There the question is repeated on each call, but windowManagerName() returns early when the connection is null, so the repetition costs almost nothing. A build without SETUP_HAVE_XCB also always sees an empty name and keeps getting HonoursPlaces. On a bare X server the repeated question does cost its exchanges, which I accept because flags are probably asked for only when a window is set up.

A check window that exists but has no name yet, or one that has already been destroyed, should also yield an empty name, and both cases then stay open. That is why I key the decision on the name and not on the presence of the check window. Two limits remain. Flags already handed to a window are not revised by a later answer, and a window manager that replaces one already named is not noticed. The comment on currentDesktop() should say that the answer is kept once a name is known, in place of the old claim.

With the enum in place, requestedPlacesHonoured() becomes a comparison with Desktop::HonoursPlaces. It keeps its signature and still returns false on Wayland. A caller can notice one difference: on X11 the result may go from true to false during a run, when a wlroots window manager names itself after an earlier call. That is the intended correction, and its declaration promises nothing about the answer being constant.

besideParentFlags() becomes a switch over currentDesktop(), which asks the question once per call and lets the compiler warn if a kind of desktop is ever added without a rule. The Wayland rule keeps its two halves. With TakesKeyboard::No, the example flags lose the Qt::Tool window type, gain Qt::ToolTip and keep both hints; with TakesKeyboard::Yes they come back unchanged. Both results are the same under the present lines. The explanations about popup surfaces and bypassing move into the cases they describe.

A test should pin the order of answers: an empty name followed by a wlroots name must end in the bypass hint, and an ordinary name must settle the question as honouring places. This needs an X server on which the test sets the root and check window properties itself, in a fresh process for each sequence because of the static. On the offscreen platform a simpler check is possible: repeated calls of requestedPlacesHonoured() give true, and besideParentFlags() returns its toolFlags for both TakesKeyboard values. The existing check of screenPlacesKnown() by platform name should be unaffected, since currentDesktop() only calls that function.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QWidget>
+
+#include <optional>
 
 #ifdef SETUP_HAVE_XCB
 #include "toolkit/platform/XcbProperties.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+    // What the desktop does with a window the program asks a place for.
+    enum class Desktop {
+        // Puts it there: X11 as a rule, and Qt's offscreen platform.
+        HonoursPlaces,
+        // Centres it if it manages it: the X11 window manager of wlroots
+        // compositors.
+        CentresManaged,
+        // Places it as it likes and tells no client where: Wayland.
+        HidesPlaces,
+    };
+
     // The name the running X11 window manager gives itself, empty where
     // there is none or no X11.
     QByteArray windowManagerName()
@@ -44,32 +57,52 @@
         return name;
     }
 
+    // The desktop the program runs on. Under X11 the answer is kept once a
+    // window manager has given its name; until then it may only not have
+    // started yet, so the next call asks again.
+    Desktop currentDesktop()
+    {
+        if (!screenPlacesKnown())
+            return Desktop::HidesPlaces;
+        static std::optional<Desktop> named;
+        if (!named) {
+            const QByteArray name = windowManagerName();
+            // Nobody there to move a window from its place.
+            if (name.isEmpty())
+                return Desktop::HonoursPlaces;
+            named = name.startsWith("wlroots") ? Desktop::CentresManaged : Desktop::HonoursPlaces;
+        }
+        return *named;
+    }
+
 }
 
 bool requestedPlacesHonoured()
 {
-    if (!screenPlacesKnown())
-        return false;
-    // Asked once: the window manager of a session does not change.
-    static const bool honoured = !windowManagerName().startsWith("wlroots");
-    return honoured;
+    return currentDesktop() == Desktop::HonoursPlaces;
 }
 
 Qt::WindowFlags besideParentFlags(Qt::WindowFlags toolFlags, TakesKeyboard keyboard)
 {
-    if (requestedPlacesHonoured())
-        return toolFlags;
-    // A compositor would centre a top-level window, over its place if need
-    // be. Qt makes a tooltip window with a parent a popup surface at the
-    // place asked for relative to the parent window's corner, which sway
-    // (1.7) shows there and lets the pointer into, with its clicks; it is
-    // without a frame. Sway gives a popup surface no keyboard, and a new
-    // top-level window the keyboard.
-    if (!screenPlacesKnown())
-        return keyboard == TakesKeyboard::Yes ? toolFlags : (toolFlags & ~Qt::WindowType_Mask) | Qt::ToolTip;
-    // Left alone by the window manager: where the program puts it, without
-    // a frame.
-    return toolFlags | Qt::X11BypassWindowManagerHint;
+    switch (currentDesktop()) {
+    case Desktop::HonoursPlaces:
+        break;
+    case Desktop::CentresManaged:
+        // Left alone by the window manager: where the program puts it,
+        // without a frame.
+        return toolFlags | Qt::X11BypassWindowManagerHint;
+    case Desktop::HidesPlaces:
+        // A compositor would centre a top-level window, over its place if
+        // need be. Qt makes a tooltip window with a parent a popup surface
+        // at the place asked for relative to the parent window's corner,
+        // which sway (1.7) shows there and lets the pointer into, with its
+        // clicks; it is without a frame. Sway gives a popup surface no
+        // keyboard, and a new top-level window the keyboard.
+        if (keyboard == TakesKeyboard::No)
+            return (toolFlags & ~Qt::WindowType_Mask) | Qt::ToolTip;
+        break;
+    }
+    return toolFlags;
 }
 
 bool besideParentMovesWhileShown()
